The hotkey tests hand key presses straight to the manager and mostly exercise the main shortcut. No test checks that a press delivered by the keyboard tap reaches the right callback, when Esc is watched, or that a press of the previous-snippet shortcut steps the list back. A break between the tap and the application state could therefore go unnoticed. Please cover that path for the main shortcut, the previous-snippet shortcut and Esc, including newly recorded shortcuts and a previous-snippet shortcut held by another application. Existing checks must stay at least as strict.

The matching test builds a manager over a fake tap, sets the callbacks and calls `handleTapEvent` itself. That pins the decision for one key and one set of flags, but it skips the step that a real key press takes first: the tap calls the handler that `installTap` gave it. If that handler were missing, or passed its arguments on wrongly, each row of the table would still pass. I want each row to take both routes.

`FakeKeyboardTap` already has what I need. Its `press` function calls the installed handler, then sends the posted calls, and returns whether the press was swallowed. In `matching` I keep the direct call before any tap is installed, as it is now, then clear `calls`, install the tap and press the same key through it. Both routes must give the same list of callbacks and the same answer. Computing the expected list once, above the loop, keeps the two comparisons from drifting apart.

I consider replacing the direct call with the tap route, which would be shorter. However, it would lose the check that `handleTapEvent` decides correctly on its own, and a failing row would no longer tell me whether the decision or the delivery is wrong. With both in sequence, the first failing line answers that question.

The table itself is uneven. The main shortcut has rows for an extra shift and for a missing modifier, while the previous-snippet shortcut matches in a single row with its exact flags. I add the counterparts: caps lock on, an extra shift, one modifier missing, and a previous-snippet shortcut on a key of its own. `ModifierFlag::Mask` is documented as the only bits that take part in matching, so caps lock must not matter and shift must.

Take key 41 with `coc | shift`, which is 0x1E0000. The previous-snippet shortcut is `coc`, 0x1C0000, and the main one is `cc`, 0x140000. Neither equals 0x1E0000, so the expected callback list is empty and the press is not swallowed. The present rows never feed this value in. The new row does, once directly and once through the tap, for both callback answers. With `coc | capsLock`, 0x1D0000, the caps lock bit lies outside the mask, so "prev" is expected.

`installAndRemove` installs twice and reads the fake's `installed` flag, but it never asks the manager's `isInstalled` and never presses a key. I add a counting callback. After two installs, one press must raise the counter to 1, because a second install replaces the first instead of adding to it. After removal the same press must not be swallowed and the counter stays at 1. After the third install a press takes it to 2, which shows that a removed tap can come back into service.

What the tap is asked to watch deserves a test of its own. A previous-snippet shortcut that is set but has `prevEnabled` false should not be requested, since grabbing it would take those keys from other programs for no benefit. Once it is enabled and the tap is installed again, both combinations should be requested. The order, main first, is the one that the registration test already expects, so I rely on it and keep the pair in one shared constant.

Esc is a separate argument of `watch` and does not belong in the list of combinations. The new test therefore checks `escapeWatched` and also that the list is unchanged when Esc joins. It then covers a delicate case: a callback that turns Esc watching off while its own press is being handled. The manager has `m_handling` and `m_watchPending` members, so it probably postpones such a change. I do not assert when the change is applied, only that Esc is no longer watched once `press` has returned.

The failure test covers a main shortcut held by another application, but not the previous-snippet one. With `takenByOthers` set to `{41, coc}`, the sentence should be the same with ⌃⌥⌘; in place of ⌃⌘;. I also tighten the check on `tap.watched`. It compares only the size with 2 today, so two copies of one shortcut would satisfy it. Comparing with the actual pair rejects that.

I deliberately leave out the case where both shortcuts are taken. Whether that gives one line or two is not settled by the expectations that exist, and a test should not invent the answer. The case with one shortcut taken follows from the existing message, since only the name of the shortcut changes.

In `registration`, only the main shortcut is recorded anew, so `{41, coc}` would come out right even if `updateHotkey` forgot the previous-snippet settings. I record key 35 without option for it. Before `updateHotkey`, the manager must still hold 41 and `coc`; afterwards the watched pair must be `{40, control | shift}` and `{35, cc}`. The tap is still installed just once more, so the expected count remains 2.

Watching the new keys is not the same as acting on them, so the test goes on to press. With text in the clipboard and the pauser held, the old combination of 41 with `cc` must not start a run. Pressing 40 with control and shift must start one, and pressing it again must stop it, as `toggleTyping` promises. Holding the pauser matters, because otherwise the run could finish by itself and the second press would start another. A stop request ends the held pause, so the worker can be reaped without releasing it.

Two more tests go through a real `AppState`. In the first, Esc must be unwatched when idle, watched during a held run, and unwatched again after the Esc press has stopped that run. In the second, two snippets exist and the position is 1. The previous-snippet shortcut leaves the position at 1 in clipboard mode, and in list mode it moves it to 0. I do not test a press at position 0, because staying there or wrapping around is a separate question.

For these state tests I look at `isTyping`, the position and the tap's flags, and I ignore the return value of `press`. Whether the application swallows a given press is a decision of its callbacks, which I would have to check before pinning it here. The manager-level tests do compare that value, because there the callback's answer is set by the test itself. The production code needs no change for any of this, and the comment at the top should mention the tap now that the tests cover it.

@@ -1,4 +1,5 @@
-// Matching key presses to shortcuts, registration, and the texts that name shortcuts.
+// Matching key presses to shortcuts, what the tap watches and delivers, registration, and the
+// texts that name shortcuts.
 #include "StateFixture.h"
 #include "StreamCapture.h"
 #include "hotkey/HotkeyManager.h"
@@ -19,6 +20,9 @@
 constexpr quint64 coc = control | option | command;
 constexpr quint64 capsLock = 0x10000;
 constexpr quint64 function = 0x800000;
+
+// The main and the previous-snippet shortcut, in the order the tap is given them.
+const QList<KeyCombo> bothShortcuts{{41, cc}, {41, coc}};
 
 // Main is ⌃⌘; and previous ⌃⌥⌘; unless a row says otherwise.
 struct MatchRow {
@@ -52,6 +56,10 @@
             {"main, one modifier missing", 41, control, ""},
             {"other key", 40, cc, ""},
             {"prev", 41, coc, "prev"},
+            {"prev, caps lock on", 41, coc | capsLock, "prev"},
+            {"prev, extra shift", 41, coc | shift, ""},
+            {"prev, one modifier missing", 41, option | command, ""},
+            {"prev on a key of its own", 40, option, "prev", 41, cc, 40, option},
             {"prev disabled", 41, coc, "", 41, cc, 41, coc, false},
             {"prev disabled, esc", 53, coc, "esc", 41, cc, 53, coc, false},
             {"main equals prev", 41, cc, "main", 41, cc, 41, cc},
@@ -69,7 +77,9 @@
     {
         QFETCH(MatchRow, r);
         const QString called = QString::fromLatin1(r.called);
-        // A press is swallowed exactly when a callback takes it.
+        const QStringList expected = called.isEmpty() ? QStringList() : QStringList{called};
+        // A press is swallowed exactly when a callback takes it, whether the manager is asked
+        // directly or the tap delivers it.
         for (const bool answer : {true, false}) {
             FakeKeyboardTap tap;
             HotkeyManager manager(tap);
@@ -88,9 +98,13 @@
             manager.onHotkeyTriggered = record("main");
             manager.onPrevTriggered = record("prev");
             manager.onEscapePressed = record("esc");
-            const bool swallowed = manager.handleTapEvent(r.key, r.flags);
-            QCOMPARE(calls, called.isEmpty() ? QStringList() : QStringList{called});
-            QCOMPARE(swallowed, !called.isEmpty() && answer);
+            const bool swallowed = !expected.isEmpty() && answer;
+            QCOMPARE(manager.handleTapEvent(r.key, r.flags), swallowed);
+            QCOMPARE(calls, expected);
+            calls.clear();
+            manager.installTap();
+            QCOMPARE(tap.press(r.key, r.flags), swallowed);
+            QCOMPARE(calls, expected);
         }
     }
 
@@ -99,15 +113,29 @@
         FakeKeyboardTap tap;
         {
             HotkeyManager manager(tap);
-            manager.installTap();
-            manager.installTap();
+            int presses = 0;
+            manager.onHotkeyTriggered = [&presses] {
+                ++presses;
+                return true;
+            };
+            QVERIFY(!manager.isInstalled());
+            manager.installTap();
+            manager.installTap();
+            QVERIFY(manager.isInstalled());
             QVERIFY(tap.installed);
+            QVERIFY(tap.press(41, cc));
+            QCOMPARE(presses, 1); // once, though installed twice
             QCOMPARE(tap.installs, 2);
             QCOMPARE(tap.watched, (QList<KeyCombo>{{41, cc}}));
             manager.removeTap();
             manager.removeTap();
             QVERIFY(!tap.installed);
-            manager.installTap();
+            QVERIFY(!manager.isInstalled());
+            QVERIFY(!tap.press(41, cc));
+            QCOMPARE(presses, 1);
+            manager.installTap();
+            QVERIFY(tap.press(41, cc));
+            QCOMPARE(presses, 2);
         }
         QVERIFY(!tap.installed); // the manager removes its tap when it goes
     }
@@ -134,7 +162,40 @@
         QCOMPARE(QString::fromUtf8(taken.finish()),
                  u"[Keyloom] Shortcut ⌃⌘; is already in use by another application.\n"_s);
         QVERIFY(manager.isInstalled());
-        QCOMPARE(tap.watched.size(), 2); // the other shortcut is still watched
+        QCOMPARE(tap.watched, bothShortcuts); // the other shortcut is still watched
+
+        tap.takenByOthers = {{41, coc}};
+        StreamCapture prevTaken(STDOUT_FILENO);
+        manager.installTap();
+        QCOMPARE(QString::fromUtf8(prevTaken.finish()),
+                 u"[Keyloom] Shortcut ⌃⌥⌘; is already in use by another application.\n"_s);
+        QVERIFY(manager.isInstalled());
+    }
+
+    void watchedKeys()
+    {
+        FakeKeyboardTap tap;
+        HotkeyManager manager(tap);
+        manager.prevKeyCode = 41;
+        manager.prevModifiers = coc;
+        manager.installTap();
+        QCOMPARE(tap.watched, (QList<KeyCombo>{{41, cc}})); // the other one is not enabled
+        manager.prevEnabled = true;
+        manager.installTap();
+        QCOMPARE(tap.watched, bothShortcuts);
+        QVERIFY(!tap.escapeWatched);
+
+        manager.setEscapeWatched(true);
+        QVERIFY(tap.escapeWatched);
+        QCOMPARE(tap.watched, bothShortcuts);
+        // A callback may end the watching of the very key it answers.
+        manager.onEscapePressed = [&manager] {
+            manager.setEscapeWatched(false);
+            return true;
+        };
+        QVERIFY(tap.press(KeyCode::Escape, 0));
+        QVERIFY(!tap.escapeWatched);
+        QCOMPARE(tap.watched, bothShortcuts);
     }
 
     // Recorded shortcuts reach the manager only through updateHotkey, all fields at once.
@@ -149,10 +210,56 @@
         state.setHotkeyKeyCode(40);
         state.setHotkeyCommand(false);
         state.setHotkeyShift(true);
+        state.setPrevHotkeyKeyCode(35);
+        state.setPrevHotkeyOption(false);
         QCOMPARE(manager.keyCode, quint16(41));
+        QCOMPARE(manager.prevKeyCode, quint16(41));
+        QCOMPARE(manager.prevModifiers, coc);
         state.updateHotkey();
-        QCOMPARE(tap.watched, (QList<KeyCombo>{{40, control | shift}, {41, coc}}));
+        QCOMPARE(tap.watched, (QList<KeyCombo>{{40, control | shift}, {35, cc}}));
         QCOMPARE(tap.installs, 2);
+
+        // The new keys start and stop a run, the old ones do not.
+        f.fake.clipboard.content = u"abc"_s;
+        f.fake.pauser->hold();
+        tap.press(41, cc);
+        QVERIFY(!state.isTyping());
+        tap.press(40, control | shift);
+        QVERIFY(state.isTyping());
+        tap.press(40, control | shift);
+        QVERIFY(!state.isTyping());
+        QVERIFY(waitForRunsToEnd(state));
+    }
+
+    // Esc is watched only while a run is in progress, and then it stops the run.
+    void escapeDuringARun()
+    {
+        StateFixture f;
+        FakeKeyboardTap &tap = f.fake.tap;
+        f.fake.clipboard.content = u"abc"_s;
+        QVERIFY(!tap.escapeWatched);
+        QVERIFY(f.startHeld());
+        QVERIFY(tap.escapeWatched);
+        QCOMPARE(tap.watched, bothShortcuts);
+        tap.press(KeyCode::Escape, 0);
+        QVERIFY(!f.state->isTyping());
+        QVERIFY(!tap.escapeWatched);
+        QVERIFY(waitForRunsToEnd(*f.state));
+    }
+
+    void previousShortcutStepsBack()
+    {
+        StateFixture f;
+        AppState &state = *f.state;
+        state.addSnippet(u"one"_s);
+        state.addSnippet(u"two"_s);
+        state.setCurrentSnippetIndex(1);
+        f.fake.tap.press(41, coc);
+        QCOMPARE(state.currentSnippetIndex(), qint64(1)); // it steps in list mode only
+        state.setTypingMode(TypingMode::Playlist);
+        state.setCurrentSnippetIndex(1);
+        f.fake.tap.press(41, coc);
+        QCOMPARE(state.currentSnippetIndex(), qint64(0));
     }
 
     void shortcutTexts_data()
